Building a data file from a JSON source is tested against a few targets only. The tests change no value in a dump and build it back over the file it came from, although that is how such a file gets edited. The refused builds are tried only where an earlier file already stands at the target. Please extend the tests so that edited condition variables and an edited unit offset are shown to replace the earlier contents completely. A refused edit should leave the file as it was, and a refused build without an earlier file should create nothing.

The checks in this test code treat `catalogue dump` and `catalogue build` mainly as a pair of converters. What somebody does with them in practice is a little different: they dump a data file, change a value in the JSON, and build the result over the same file. I want that cycle pinned, because a converter can be exact on untouched data and still handle an existing target badly.

The weakness shows most clearly in the units test. It builds `jednotky2.tkd`, compares the bytes with `old` plus eight zero bytes, and ends by checking that the dumped offset is 0.0. Zero is the one value that also appears if the offset from the JSON is ignored and eight zero bytes are always appended. So these lines cannot tell a stored offset from a hard-wired one.

The refusal checks have a similar one-sidedness. In the loop over bad sources, the last check is that `dir / c.file` still reads "old", and in the units test the last check after the refusal is that `jednotky.tkd` still equals `old`. Both prove that an existing file survives. Neither says what happens when there is no file at the target, where a careless implementation could leave an empty or half-written one behind.

For the edit cycle I add a test that works on a copy of `specpodm.tkd`. I write the copy with `ReadWhole` and an `std::ofstream` instead of `fs::copy_file`, because `copy_file` also carries over the permissions, and a read-only program folder would then make the target unwritable for reasons that have nothing to do with the command.

I start from the dump of the shipped file and not from a small hand-made source. A hand-made source would force me to guess which keys may be left out and what their defaults are. An edited dump has every key the command itself emits, so the only difference between a source that is known to build and mine is the value I change. It also makes the expectation simple: the next dump has to equal the edited JSON as a whole.

Three edits are made in a row over the same file. The first sets the unit of the fourth line from "mm" to "cm". The second puts an empty line in front of it, so the file grows. The third takes the "dn" variable out, so the file becomes shorter than the one it replaces. That third step matters most, since a build that overwrites without truncating would leave the tail of the longer file, and the dump would then no longer match the edited lines.

After those come two checks on the same file. Appending the text "a note" to `lines` gives a source that has to be refused, because a text line must be empty or a comment. The expected place is computed from the size of `lines` before the append, so the check holds for any number of shipped variables. The exit code has to be 2, and the file has to keep the bytes it had just before. Finally the unedited dump is built over the file again, and the bytes have to equal the shipped ones, which shows that nothing from the edits lingers.

For the offset I continue from the dump called `current`. With the present lines the only input is a unit without an offset, and its result is eight zero bytes. With the new lines the offset becomes 1.5, the file is rebuilt in place, and the dump has to give 1.5 back with everything else in the JSON unchanged. I choose 1.5 because it is exact in binary floating point, so the comparison does not depend on how many digits are printed.

I also check the layout around that offset. The size has to stay `old.size() + 8`, and the first `old.size()` bytes have to equal `old`. I do not spell out the eight bytes of 1.5, because the dump already confirms the value, and a byte literal would only be harder to read. The size check is an `ASSERT_EQ`, since `substr` on a file that came out too short would tell the reader nothing useful.

For refused builds without an earlier file I use an empty subfolder called `fresh` in both tests. Checking `fs::is_empty(fresh)` is stronger than checking that the target does not exist, since it also catches a temporary file left beside it. The scratch folder itself would not serve, because it holds the JSON source and the captured output. In the loop the second run expects the same exit code 2 and the same `c.place` text, and the placeholder run before it stays exactly as it is. Every bad source is therefore tried in both situations.

Two small helpers carry the repeated work. `BuildFrom` writes a JSON value to `edited.json` and runs the build, and it returns the `CliRun` so that the refused edit can use it too. `ExpectBuildTakes` adds the exit code check and compares the next dump with the source. I leave the existing direct calls to `Cli` alone, since rewriting them would change no check. Because the helper is called several times in one test, I put a `SCOPED_TRACE` before each step there, so that a failure names the edit it belongs to.

There are assumptions I should name. I expect `build` to replace an existing target without asking, which the name of the bad sources test suggests when it says that the old file stays on a refusal. I also expect the dump to hold no path or other detail that would differ between two dumps of the same file. Both are probably so, and the new comparisons would show it at once if they were not.

The comment above the bad sources test describes a placeholder target and an intact placeholder, which would be only half of the story, so it has to mention the empty folder as well. No further adjustment is needed: the scratch folders still come from `TempDir` with a name of their own for the new test, and `fs`, `json` and the `cli_test` helpers already cover everything the new checks call.

@@ -24,6 +24,21 @@
 
 // Each test works in its own folder under a shared prefix.
 fs::path TempDir(const std::string& name) { return cli_test::TempDir("tarvik_cli_files_", name); }
+
+// Builds `target` from `source`, which goes through a file in `dir`.
+CliRun BuildFrom(const json& source, const fs::path& target, const fs::path& dir) {
+    std::ofstream(dir / "edited.json") << source.dump();
+    return Cli("catalogue build " + Q(dir / "edited.json") + " " + Q(target), dir);
+}
+
+// `source` builds into `target`, and the target then dumps as exactly that source.
+void ExpectBuildTakes(const json& source, const fs::path& target, const fs::path& dir) {
+    CliRun built = BuildFrom(source, target, dir);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    CliRun dumped = Cli("catalogue dump " + Q(target), dir);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(json::parse(dumped.out), source);
+}
 
 // Every data file and series the build puts into the program folder dumps, and its dump builds
 // the same bytes.
@@ -56,6 +71,51 @@
     EXPECT_EQ(vars["lines"][5]["unit"], "°C");
 }
 
+// A data file is edited by dumping it, changing the dump and building over the same file: the file
+// then holds the edited lines and nothing of the earlier ones, and a refused edit leaves it alone.
+TEST(CatalogueFilesCli, AnEditedDumpReplacesTheFileItCameFrom) {
+    auto dir = TempDir("edited");
+    const std::string shipped = ReadWhole(fs::path(TARVIK_PROGRAM_DIR_FOR_TESTS) / "specpodm.tkd");
+    const fs::path file = dir / "specpodm.tkd";
+    std::ofstream(file, std::ios::binary) << shipped;
+    const json original = json::parse(Cli("catalogue dump " + Q(file), dir).out);
+    json vars = original;
+    json& lines = vars["lines"];
+    ASSERT_EQ(lines[3]["name"], "dn");
+    ASSERT_EQ(lines[3]["unit"], "mm");
+
+    {
+        SCOPED_TRACE("changed unit");
+        lines[3]["unit"] = "cm";
+        ExpectBuildTakes(vars, file, dir);
+    }
+    {
+        SCOPED_TRACE("inserted empty line");
+        lines.insert(lines.begin() + 3, json(""));
+        ExpectBuildTakes(vars, file, dir);
+    }
+    {
+        // The file gets shorter here, so a leftover tail of the longer one would show in the dump.
+        SCOPED_TRACE("removed variable");
+        lines.erase(lines.begin() + 4);
+        ExpectBuildTakes(vars, file, dir);
+    }
+
+    // The refusal names the line at its place in the whole list.
+    const std::string before = ReadWhole(file);
+    const std::string place = "lines[" + std::to_string(lines.size()) + "]: a text line must be empty or a comment";
+    lines.push_back("a note");
+    CliRun refused = BuildFrom(vars, file, dir);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(place), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWhole(file), before);
+
+    // The unedited dump brings the shipped bytes back.
+    SCOPED_TRACE("unedited dump");
+    ExpectBuildTakes(original, file, dir);
+    EXPECT_EQ(ReadWhole(file), shipped);
+}
+
 // The older unit file is only read; its units, offset 0, go into the current one.
 TEST(CatalogueFilesCli, OldUnitsAreDumpedButWrittenOnlyAsCurrentUnits) {
     auto dir = TempDir("old");
@@ -77,6 +137,14 @@
     EXPECT_NE(refused.err.find("never written"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadWhole(dir / "jednotky.tkd"), old);
 
+    // Where there is no old file yet, the same refusal creates none.
+    const fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
+    refused = Cli("catalogue build " + Q(dir / "old.json") + " " + Q(fresh / "jednotky.tkd"), dir);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("never written"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::is_empty(fresh));
+
     // With the kind switched, the same units build as the current format: the old bytes followed
     // by eight zero bytes, which dump back as offset 0.
     j["kind"] = "jednotky2";
@@ -85,12 +153,22 @@
     EXPECT_EQ(ReadWhole(dir / "jednotky2.tkd"), old + std::string(8, '\0'));
     json current = json::parse(Cli("catalogue dump " + Q(dir / "jednotky2.tkd"), dir).out);
     EXPECT_EQ(current["units"][0]["offset"], 0.0);
+
+    // An offset edited in the dump is stored after the old bytes, which stay as they are.
+    current["units"][0]["offset"] = 1.5;
+    ExpectBuildTakes(current, dir / "jednotky2.tkd", dir);
+    const std::string shifted = ReadWhole(dir / "jednotky2.tkd");
+    ASSERT_EQ(shifted.size(), old.size() + 8);
+    EXPECT_EQ(shifted.substr(0, old.size()), old);
 }
 
 // Each case writes a faulty source and a placeholder target, then expects exit code 2, an error
-// naming the JSON path of the fault, and the placeholder still intact.
+// naming the JSON path of the fault, and the placeholder still intact. The same source is then
+// built into an empty folder, which must stay empty.
 TEST(CatalogueFilesCli, BadSourcesAreRefusedByPlaceAndTheOldFileStays) {
     auto dir = TempDir("bad");
+    const fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
     struct Case {
         const char* file;
         const char* source;
@@ -120,6 +198,12 @@
         // The error must be exactly one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ReadWhole(dir / c.file), "old");
+
+        // Without an earlier file the refusal is the same and nothing is created.
+        CliRun first = Cli("catalogue build " + Q(dir / "wrong.json") + " " + Q(fresh / c.file), dir);
+        EXPECT_EQ(first.exitCode, 2) << c.source;
+        EXPECT_NE(first.err.find(c.place), std::string::npos) << first.err;
+        EXPECT_TRUE(fs::is_empty(fresh)) << c.source;
     }
 
     // Files that cannot be read: truncated, missing.
